Closing the main window with the close box while the monitor is being recorded ends the recording and closes the trend window before the user has answered the exit question. Choosing Cancel brings the page back, but the recording stays ended and the trend stays closed. A cancelled exit should leave a running recording and an open trend window as they were. While a recording runs, the question should also say what exiting does to it. Quit and Esc should still end the window without asking, but finish the recording while the window is still up.

The cause lies in the order of steps in `OnCloseRequested`. It keeps `currentPage_` in `cur`, calls `HideAllPages()`, and only then asks `MessageId::kConfirmExit`. For most pages hiding before a question is harmless, because `ShowPage(cur)` brings the page back on a refusal. The Monitor page is different: leaving it stops the monitor, and by the contract of `TrendAndRecording` that finishes the recording and closes the trend window. The question is therefore asked after the thing it should protect is already gone.

Take a user on the Monitor page with a recording running who hits the close box by mistake and answers Cancel. Today `HideAllPages()` runs first, so the recording is finished while the question is still unanswered. Then `currentPage_ = cur` and `ShowPage(cur)` restore the page. The monitor probably starts again at that point, but nothing restarts the recording, so the file ends at the moment of the mistaken click. Nothing in the question told the user so.

With the new lines the same user gets `keepShown` true, because `IsRecording()` is true. No page is hidden, the question appears over the Monitor page, and Cancel returns straight away. The recording has never been interrupted, and `currentPage_` still names the page that is shown. If the user answers OK instead, the existing `HideAllPages()` and `EndModal` lines run as before, so the recording is finished at that point rather than before the question.

The second input worth following is a close request with neither tool open, for example from a page with settings. `MonitorToolsOpen` gives false, `HideAllPages()` runs before the question, and a refusal goes through `currentPage_ = cur` and `ShowPage(cur)`. That is the present sequence, step for step, and the question keeps its catalogue text because `AskToExit` then calls the same `ShowMessage` helper.

I considered leaving every page shown during the question, which would make the function shorter. Hiding a parameter page is probably also what makes it collect its edits and check them, so dropping that step could change what the user sees before the question. I also considered keeping the Monitor page shown whenever the monitor runs. I prefer the narrower condition: it changes the behaviour only where a recording or an open trend window would be lost, and a Monitor page without them is hidden and shown as it is today.

Restarting the recording after a refusal is another possibility, but a bad one. The first recording would already have its final file, so a restart would either write over it or need a second name, and the ticks during the question would be missing. Not ending the recording in the first place avoids both problems.

The trend window needs its own test in the condition. `trendWindow()` returns the dialog while it exists, and the trend window's close box only hides it, so a pointer that is not null does not mean that the user still has the trend open. I therefore ask `IsShown()` as well. A trend that the user has closed does not keep the page shown.

Since the recording now runs on behind the question, the question should say what an OK does to it. `AskToExit` takes the catalogue entry through `MessageOf`, appends a blank line and the sentence "A recording is running. Exiting stops it and keeps what it has recorded so far.", and shows the result with the entry's own buttons and the icon from `IconOf`. The check for `ui::Answer::Ok` thus works on the same set of answers as before. I keep the extra sentence beside the function and not in the shared message catalogue, because the command-line tool uses that catalogue too and has no such question to ask.

Quit and Esc share the problem in a milder form. Both call `EndModal` directly while the page is still shown, so the recording is probably finished only when the pages are destroyed after the modal run. If finishing fails then, the message about it comes when the window has already ended. `EndWindow` hides the pages first when one of the monitor's tools is open, and then ends the window with the same `ui::kResultCancel`. Without such a tool it goes straight to `EndModal`, as now.

I do not make Quit and Esc ask a question. They end the window at once today, whatever is shown, and an additional box would be a new step for everyone who uses them. Hiding the pages in `EndWindow` should not disturb typed settings either: a recording or a trend lasts only while the Monitor page is shown, so no parameter page is in view when that branch is taken.

A recording can also end by itself while the question is open, for instance because a write to its file fails. The failure is probably reported in a box of its own above the question. `keepShown` is a local constant taken before the question, so a Cancel still returns with the page that was never hidden, and an OK still hides it. The sentence about the recording is out of date in that case, but either answer remains correct. The ticks themselves arrive through the user-interface thread's queue, and I expect the modal message box to keep serving that queue; this still has to be checked on the real backend.

The helpers are free functions in an unnamed namespace. They need only what the window already offers publicly, namely `HideAllPages()`, `window()` and `trendAndRecording()`, so the class declaration stays as it is and callers of `DoModal()` have nothing to adapt. The two string headers come in because the extended question is built here as a `std::u16string` from a `std::u16string_view`.

A test should start a recording, request a close, answer Cancel, and check that `IsRecording()` is still true, that `RecordingPath()` is the same and that the Monitor page is shown. A second one should do the same with only the trend window open and check that it stays shown and that the question has its plain text. With OK, the recording should be finished and the window ended. For Quit and Esc during a recording, the test should check that no exit question appears and that the recording is finished. A close request from a parameter page should still find the pages hidden while the question is asked.

@@ -1,5 +1,7 @@
 #include "app/main_window.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_window_controls.h"
@@ -7,6 +9,42 @@
 #include "app/messages.h"
 
 namespace qelvo::app {
+
+namespace {
+
+// Follows the exit question while a recording runs.
+constexpr std::u16string_view kRecordingEndsText =
+    u"A recording is running. Exiting stops it and keeps what it has recorded so far.";
+
+// A recording runs or the trend window is open: leaving the Monitor page would end them, and
+// showing the page again does not bring them back.
+bool MonitorToolsOpen(const monitor::TrendAndRecording& tools) {
+  if (tools.IsRecording())
+    return true;
+  const ui::Dialog* trend = tools.trendWindow();
+  return trend && trend->IsShown();
+}
+
+// Asks whether to exit; while a recording runs, the question also says what becomes of it.
+ui::Answer AskToExit(ui::Backend& backend, const monitor::TrendAndRecording& tools) {
+  if (!tools.IsRecording())
+    return ShowMessage(backend, MessageId::kConfirmExit);
+  const Message& question = MessageOf(MessageId::kConfirmExit);
+  std::u16string text(question.text);
+  text += u"\r\n\r\n";
+  text += kRecordingEndsText;
+  return backend.ShowMessage(text, question.buttons, IconOf(question));
+}
+
+// Ends the window without a question. The monitor's tools are finished first, so that a
+// recording that cannot be completed is reported while the window is still there.
+void EndWindow(CQelvoUserAppDlg& window) {
+  if (MonitorToolsOpen(window.trendAndRecording()))
+    window.HideAllPages();
+  window.window()->EndModal(ui::kResultCancel);
+}
+
+}  // namespace
 
 CQelvoUserAppDlg::CQelvoUserAppDlg(ui::Backend& backend, RunState& state,
                                    ControllerConnection& connection, PageFactory& factory)
@@ -38,7 +76,7 @@
 
 void CQelvoUserAppDlg::OnClicked(int id) {
   if (id == kQuitButtonId) {
-    dialog_->EndModal(ui::kResultCancel);
+    EndWindow(*this);
     return;
   }
   if (id >= kVehicleButtonId && id <= kWriteButtonId)
@@ -46,7 +84,7 @@
 }
 
 void CQelvoUserAppDlg::OnCancelKey() {
-  dialog_->EndModal(ui::kResultCancel);
+  EndWindow(*this);
 }
 
 // Enter would end the window through the hidden default button and drop whatever the user
@@ -55,12 +93,18 @@
 
 void CQelvoUserAppDlg::OnCloseRequested() {
   const int cur = currentPage_;
-  HideAllPages();
-  if (ShowMessage(backend_, MessageId::kConfirmExit) == ui::Answer::Ok) {
+  // The Monitor page stays shown behind the question while hiding it would end a recording or
+  // close the trend window: the user may still answer Cancel.
+  const bool keepShown = MonitorToolsOpen(trendAndRecording_);
+  if (!keepShown)
+    HideAllPages();
+  if (AskToExit(backend_, trendAndRecording_) == ui::Answer::Ok) {
     HideAllPages();
     dialog_->EndModal(ui::kResultCancel);
     return;
   }
+  if (keepShown)
+    return;
   currentPage_ = cur;
   ShowPage(cur);
 }
